In the BerReader tests, the erase request is spelled out byte by byte once per numbering, and the same 63 nested values are spelled out in three size and depth cases. State each shared stretch of bytes once, so that the differences between inputs stand out.

The strings `current` and `legacy` are two hex literals of 17 bytes each. They are meant to be one request in two numberings, but a reader has to compare them byte by byte to confirm that. They differ at three places: A1 against 61 once, and 04 against 16 twice. A slip in any other byte would make them two different requests, and nothing in the literals would point to it. The depth cases have a milder form of the same problem: `unhex("30 80", 63)` appears in three of them, and nothing says why the count is 63.

For the request, I use a local lambda that takes the erase tag and the text tag as hex and puts them into the one common literal. `encode("A1", "04")` then yields 74 80 02 01 07 A1 80 04 01 61 04 01 62 and four zero bytes, exactly what `current` holds today, and `encode("61", "16")` yields the bytes of `legacy`. I considered copying `current` and overwriting bytes by index, but positions 5, 7 and 10 would say less than named tags do. The pieces keep single spaces at their joints, because `unhex` expects digit pairs three characters apart.

For the depth cases, a constant `nested` next to `known` and `skipped` is enough. With the message around them, 63 values reach the depth of 64 that the expected texts name, so one more child is refused at depth 65. The offsets confirm the lengths: `known + nested` is 2 + 126 = 128 bytes and `skipped + nested` is 8 + 126 = 134, which match the @128 and @134 in those cases. The 64 ends of contents in the first case stay separate, since they close the message as well as the 63 values.

The inputs and the expected results stay the same, so these tests check what they check now. No new case is needed, and both helpers stay local to their tests because they mean nothing elsewhere.

@@ -196,13 +196,15 @@
     // skipped opens a message with three children, so the next child is at index 3 and becomes a
     // skipper.
     const std::string known = unhex("61 80"), skipped = known + unhex("04 00", 3);
+    // Values within each other that, with the message around them, reach the allowed depth of 64.
+    const std::string nested = unhex("30 80", 63);
     // Each case gives the bytes, the message size limit, and the expected ending. The first one
     // adds up to 1 + 1 + 2 + 126 + 128 = 258 bytes. The fourth one adds up to 8 + 20000 * 5 + 2 =
     // 100010 bytes.
     const std::tuple<std::string, std::uint64_t, std::string> cases[] = {
-        {"a" + unhex("00") + known + unhex("30 80", 63) + unhex("00 00", 64), ~0ULL, "whole @258"},
-        {known + unhex("30 80", 63) + "\4", 256, "Nesting exceeds allowed depth 65 > 64 @128"},
-        {skipped + unhex("30 80", 63) + "0", 256, "Nesting exceeds allowed depth 65 > 64 @134"},
+        {"a" + unhex("00") + known + nested + unhex("00 00", 64), ~0ULL, "whole @258"},
+        {known + nested + "\4", 256, "Nesting exceeds allowed depth 65 > 64 @128"},
+        {skipped + nested + "0", 256, "Nesting exceeds allowed depth 65 > 64 @134"},
         {skipped + unhex("30 00 80 01 FF", 20000) + unhex("00 00"), 100010, "whole @100010"},
         {unhex("61 80 04 02 61 62 00 00 61 06 04 04 61 61 61 61"), 8, "whole @16"},
         {unhex("61 80 04 02 61 62 00"), 7, "Message exceeds allowed size 8 > 7 @6"},
@@ -221,8 +223,13 @@
 // numbering, each gives the text "b"; with the other numbering, each fails at the union.
 TEST(BerReader, ReadsMessagesInBothNumberings)
 {
-    const std::string current = unhex("74 80 02 01 07 A1 80 04 01 61 04 01 62 00 00 00 00");
-    const std::string legacy = unhex("74 80 02 01 07 61 80 16 01 61 16 01 62 00 00 00 00");
+    // Only the tags of the erase request and of its two texts depend on the numbering.
+    const auto encode = [](const std::string& eraseTag, const std::string& textTag) {
+        return unhex("74 80 02 01 07 " + eraseTag + " 80 " + textTag + " 01 61 " + textTag +
+                     " 01 62 00 00 00 00");
+    };
+    const std::string current = encode("A1", "04");
+    const std::string legacy = encode("61", "16");
     const auto read = [](std::string_view bytes, bool isLegacy) {
         return outcome<EBer>([&] {
             // A fresh reader over guiProtocol per call; the casts throw if the message isn't the
